The driver tests keep only the pointer that the engine passes to the stream callback, so a test that looks at samples after the call reads whatever the ring buffer holds by then, not what the host received. As a result, no test can check the samples of a silence that speech follows, or of one longer than the ring. Please make the sample checks work on the data as delivered. Cover silence before speech, between two spoken pieces and beyond the ring's length, and check that pieces with speech carry more than the silence value.

The weakness is in how the tests record a stream callback call. `Chunk` holds `samples`, `count` and `state`, and its comment says plainly that `samples` is the pointer the engine passed, so later reads see the engine's buffer. `collect` pushes these three values and nothing else. The public header says that the samples are valid only during the call, so any test that dereferences the pointer afterwards relies on the ring not having moved on.

Two present checks do exactly that. The silence-only test loops over 240 values through `g_chunks[1].samples`, and the stop test loops over `g_chunks[3].samples` for the count of that chunk. Both should be fine today, because each reads the last chunk, after which the engine has no reason to write again. The pattern breaks as soon as an earlier chunk matters.

The test for silence before speech shows the gap. It sends `<silence=50>|a b`, expects a first chunk of 1200 samples with state 3, and counts two piece ends. It never looks at the values of that silence. With a ring of four chunks, the slot of the first chunk is written again once four more chunks follow, so a check through the pointer would pass or fail depending on how long the speech happens to be.

I therefore want each `Chunk` to carry its own copy of the samples, taken inside `collect` while the pointer is still valid. A `std::vector<short>` built from `samples` and `samples + count` is enough, and `<vector>` is already included. An empty end notice has count 0, which simply gives an empty vector, so no special case is needed.

The pointer has to stay next to the copy. It tells where in the ring the engine placed a chunk, which a copy cannot tell, and it is the only way to see that a slot is used twice. I considered enlarging the ring in the affected tests instead, so that nothing is ever overwritten. That would leave the same trap for the next test, and it would avoid the very wrap-around that deserves a check.

The copy also changes what the two existing loops prove. They should read the copied data, so that they check the values at the moment of delivery, which is what a host sees. Nothing is loosened: the same samples are compared with the same value 1, and the expected counts of 240 and of ten output frames stay as they are. The silence-only test can check its first chunk in the same way, since that chunk belongs to the same silence.

For the comparison I prefer a small function that returns the index of the first sample that is not 1, or -1 when there is none. A plain boolean would lose the position that the present loops at least hint at. The index serves both directions: silence expects -1, and speech expects 0 or more. On an empty vector the function returns -1, so the silence checks must sit beside a check of the count or the size, and they do.

Speech is delivered in several chunks, so single chunks are the wrong unit for asking whether a piece has sound. The fixture already has `piece_ends`, which counts chunks with state 3 or 1. I add a companion that joins the copied samples up to each such chunk and returns one vector per piece. It uses the same two states as `piece_ends`, so the two always agree on the number of pieces. Samples after the last end would not appear in the result, which is why the tests also look at the state of the last chunk.

With that, the test that analyses `a b|c|d e f?` can say more. It currently expects three piece ends and a non-empty last chunk, and a stream of nothing but ones would satisfy both. Checking every joined piece for at least one sample other than 1 closes that hole. I deliberately do not compare the speech with fixed values, because the voice is synthetic and its exact waveform is not what a driver test should pin down.

The first new case is a silence longer than the ring. At 24 kHz, 550 ms is 13200 samples, which is five chunks of 2400 and a last one of 1200. The states should be 2 for the first chunk, 0 for the four after it and 1 for the last, as the header describes first, further and last chunks. Every chunk must hold only ones. The fifth and sixth chunks must come from the same addresses as the first and second, which shows that the ring really wraps.

For that input, reading through the pointers after the call would give the wrong evidence: `g_chunks[0].samples` and `g_chunks[4].samples` are the same address, so the values of the first chunk could no longer be told from those of the fifth. With the copies, `g_chunks[0].pcm` and `g_chunks[4].pcm` are separate vectors of 2400 values, and a stray value in either one is reported with the number of its chunk.

The second new case puts the silence between two spoken pieces, with `a b|<silence=50>|c`. The joined pieces should number three. The middle one should have exactly 1200 samples, all 1, and the outer two should each contain sound. This would catch speech left over in a reused chunk and sent as part of the silence, and equally a silence merged into one of its neighbours. Neither fault would be certain to show in counts and states alone. The last chunk still has to carry state 1.

The existing test with the silence in front gains the matching checks: its first chunk must be silent, and its second piece must contain sound. I keep its present expectations for the count, the state and the number of ends. I also considered demanding that the speech starts with sound at once, but a spoken piece probably begins with a pause, and the test should not depend on how that pause is rendered.

What remains is small. The comment on `Chunk` becomes wrong and has to describe both the pointer and the copy, and the summary at the top of the file should mention that samples are copied. The callback that requests a stop goes through `collect` as well, so it gets the copies without any change. The extra cost is one short vector per chunk, which should hardly matter beside the synthesis or the tests that measure time. No engine code is involved, so all the new expectations rest on behaviour that the header and the present tests already describe.

@@ -2,8 +2,9 @@
  * Drives CVxnSynth's synthesis entry points end to end with synthetic voices, using ModuleProbe to
  * record what the language module is asked. Start builds a scratch voice for Korean, Chinese or US
  * English, initialises the engine with 2400-sample chunks and routes every streamed chunk to
- * collect. collect appends to the global g_chunks, and tests read chunk counts, states and sample
- * pointers, plus engine fields through engine(). The tests cover refused input, the end notice
+ * collect. collect appends to the global g_chunks, together with a copy of the samples, and tests
+ * read chunk counts, states, copied samples and sample pointers, plus engine fields through
+ * engine(). The tests cover refused input, the end notice
  * with state 1, piece splitting on '|', text conversion and bounds, pacing, stopping and silence
  * tags. TearDown frees the synth and sets g_nStatePrint back to 2.
  */
@@ -28,17 +29,29 @@
 
 namespace {
 
-// One stream callback call; samples is the pointer the engine passed, not a copy, so later reads
-// see the engine's buffer.
+// One stream callback call. samples is the pointer the engine passed and only tells where in the
+// ring buffer the chunk was: the engine may write there again after the call. pcm is a copy of the
+// count samples taken during the call, which is what a host receives.
 struct Chunk {
   short* samples;
   int count;
   int state;
+  std::vector<short> pcm;
 };
 // Cleared by Start; each callback call appends one entry in call order.
 std::vector<Chunk> g_chunks;
 
-void collect(short* samples, int count, int state) { g_chunks.push_back({samples, count, state}); }
+void collect(short* samples, int count, int state) {
+  g_chunks.push_back({samples, count, state, std::vector<short>(samples, samples + count)});
+}
+
+// Index of the first sample that is not 1, the value the engine sends for silence; -1 when there
+// is none.
+int first_sound(const std::vector<short>& pcm) {
+  for (size_t i = 0; i < pcm.size(); i++)
+    if (pcm[i] != 1) return (int)i;
+  return -1;
+}
 
 // Converts UTF-8 to EUC-KR to match what the Korean module receives. The buffer has three bytes
 // per input byte plus four, and the converter gets one less than its size, so the last zero byte
@@ -95,6 +108,20 @@
     for (const Chunk& c : g_chunks) n += c.state == 3 || c.state == 1;
     return n;
   }
+  // The copied samples of each piece, joined from its chunks; a chunk with state 3 or 1 closes a
+  // piece, as in piece_ends.
+  static std::vector<std::vector<short>> pieces() {
+    std::vector<std::vector<short>> joined;
+    std::vector<short> piece;
+    for (const Chunk& c : g_chunks) {
+      piece.insert(piece.end(), c.pcm.begin(), c.pcm.end());
+      if (c.state == 3 || c.state == 1) {
+        joined.push_back(piece);
+        piece.clear();
+      }
+    }
+    return joined;
+  }
   // Copies the text with a trailing zero, because the entry point takes a mutable unsigned char
   // buffer, and passes the length without that zero.
   int Utf8(const std::string& text, int pauseFlag = 0, int pauseMs = 0) {
@@ -179,6 +206,8 @@
   // the last result was a label count, so no end notice follows.
   ASSERT_FALSE(g_chunks.empty());
   EXPECT_EQ(piece_ends(), 3);
+  // Every piece carries sound, not only the silence value.
+  for (const std::vector<short>& piece : pieces()) EXPECT_GE(first_sound(piece), 0);
   EXPECT_EQ(g_chunks.back().state, 1);
   EXPECT_GT(g_chunks.back().count, 0);
   // Checks that a chunk with state 0 never directly follows a piece end with state 3.
@@ -450,7 +479,8 @@
   EXPECT_EQ(g_chunks[0].state, 2);
   EXPECT_EQ(g_chunks[1].count, 240);
   EXPECT_EQ(g_chunks[1].state, 1);
-  for (int i = 0; i < 240; i++) ASSERT_EQ(g_chunks[1].samples[i], 1);
+  EXPECT_EQ(first_sound(g_chunks[0].pcm), -1);
+  EXPECT_EQ(first_sound(g_chunks[1].pcm), -1);
   synth_.VXNRefresh();
   g_chunks.clear();
   // 100 ms is 2400 samples, exactly one chunk, so the end notice after it has count 0.
@@ -474,6 +504,48 @@
   EXPECT_EQ(g_chunks[0].state, 3);
   EXPECT_EQ(piece_ends(), 2);
   EXPECT_EQ(g_chunks.back().state, 1);
+  // The silence was silent when it was delivered, whatever the speech wrote to the ring later.
+  EXPECT_EQ(first_sound(g_chunks[0].pcm), -1);
+  const std::vector<std::vector<short>> sent = pieces();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(first_sound(sent[1]), 0);
+}
+
+// 550 ms at 24 kHz is 13200 samples: five full 2400-sample chunks and a last one of 1200, while
+// the ring holds only four chunks.
+TEST_F(Driver, SilenceLongerThanTheRingStaysSilent) {
+  Start(9);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Utf8("<silence=550>"), 1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g_chunks.size(), 6u);
+  for (size_t i = 0; i < g_chunks.size(); i++) {
+    const bool last = i == 5;
+    EXPECT_EQ(g_chunks[i].count, last ? 1200 : 2400) << i;
+    // State 2 marks the first chunk only, 0 the further ones and 1 the end of the text.
+    EXPECT_EQ(g_chunks[i].state, last ? 1 : i == 0 ? 2 : 0) << i;
+    EXPECT_EQ(first_sound(g_chunks[i].pcm), -1) << i;
+    // From the fifth chunk on, the ring is used a second time.
+    if (i >= 4) {
+      EXPECT_EQ(g_chunks[i].samples, g_chunks[i - 4].samples) << i;
+    }
+  }
+}
+
+// The silence is a piece of its own: 50 ms are 1200 samples, and no speech of its neighbours gets
+// into it.
+TEST_F(Driver, SilenceBetweenSpeechHoldsNoSpeech) {
+  Start(9);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Utf8("a b|<silence=50>|c"), 1);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::vector<short>> sent = pieces();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_GE(first_sound(sent[0]), 0);
+  EXPECT_EQ(sent[1].size(), 1200u);
+  EXPECT_EQ(first_sound(sent[1]), -1);
+  EXPECT_GE(first_sound(sent[2]), 0);
+  EXPECT_EQ(g_chunks.back().state, 1);
 }
 
 // Chunk count at which stop_in_callback requests a stop; -1 means never.
@@ -503,7 +575,7 @@
   EXPECT_LE(g_chunks[2].count, engine().output_fperiod + 10);
   EXPECT_EQ(g_chunks[3].state, 1);
   EXPECT_EQ(g_chunks[3].count, 10 * engine().output_fperiod);
-  for (int i = 0; i < g_chunks[3].count; i++) ASSERT_EQ(g_chunks[3].samples[i], 1);
+  EXPECT_EQ(first_sound(g_chunks[3].pcm), -1);
   EXPECT_EQ(synth_.VXNGetControlState(), 0);
   g_stop_after = -1;
 }
